The private folders that tests work in are removed when their test ends, when the program exits, and in our handler for fatal signals. Whoever investigates a failed or crashed test therefore cannot look at the files it left. Setting the environment variable GLINTMOOR_KEEP_TEMP should allow this. With "crash", the folders still alive when our handler catches a fatal signal stay on disk. With "all", folders also stay after normal destruction and at exit. Each folder kept this way should be named on stderr. With the variable unset or holding any other value, removal works as it does today.

Today a test folder has two ways to disappear. The `TempDir` destructor takes the path out of `LiveFolders` and then calls `std::filesystem::remove_all` on it. When the program ends without unwinding, `removeAll` does the same for each registered folder that the current process owns, and `onFatalSignal` calls it before raising the signal again. Neither way has a condition that lets a folder survive. That is right for routine runs, but it destroys the evidence when someone wants to inspect a half-written archive or a wrong image after a failure.

An environment variable suits this better than a parameter on `TempDir`. Tests create these folders in many places, and `ScopedUserEnvironment` holds one as a member, so a parameter would mean changing and rebuilding the test under investigation. A variable works on an already built test program and leaves the declared interface alone. The wish to keep files also belongs to one run, not to the test's source.

I want two levels because the situations differ. A crash usually leaves just the few folders alive at that moment, so "crash" gives the useful evidence without filling the temp folder. A failed expectation normally lets the test finish and its destructor run, so that case needs "all", at the price of leaving the folders of passing tests too. I match both words exactly. An empty value, "0" or a misspelling gives `Keep::None`, so an accidental value falls back to today's cleanup.

The decision belongs in one place, because the destructor and `removeAll` would otherwise each carry their own copy of the condition. A `discard` function on `LiveFolders` either removes a path or reports it, and both callers use it. It has to know whether a fatal signal is the cause, so it takes a `crashed` flag that defaults to false. `removeAll` takes the same flag and passes it on, and `onFatalSignal` is the one caller that sets it to true. A plain call to `removeAll` therefore still means an ordinary exit.

I read the variable into a const member when the `LiveFolders` object is constructed. The signal handler then compares a stored value and does not have to search the environment, which a test may be changing at that moment. The consequence is that setting the variable later from inside a running test has no effect, which is acceptable for an option chosen per run.

Take a folder `/tmp/glintmoor-test-42` that is alive when SIGSEGV reaches the handler. Under the present lines it is deleted whatever the environment holds. With "crash" or "all" it stays, and stderr shows `kept test folder /tmp/glintmoor-test-42`. If the same folder is destroyed normally under "crash", `crashed` is false and it is removed as now, while under "all" it stays and is named. The message matters because the number in the folder name tells nobody which run it belongs to.

Some limits remain. The ownership check stays in front of `discard`, so a forked child that crashes neither removes nor reports its parent's folders. If `try_lock` fails because the crash hit while the list was locked, `removeAll` works on an empty list, so those folders stay without being named, whatever the variable says. Building the message allocates memory and `std::fputs` is not async-signal-safe, but the handler already runs `remove_all` and swaps a vector, so it already accepts that kind of risk. The class comment promises removal without exception, so it has to mention the variable.

A test should start a child program for each setting, since the value is read once per process. It should pin down that an unset variable and an unknown value leave no folder after normal destruction, that "crash" keeps and names a folder after an abort but not after normal destruction, and that "all" keeps it in both cases. The child should still end with the original signal. Sanitizer builds may install handlers of their own, so the abort cases probably belong in the plain build.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -14,9 +15,23 @@
 
 namespace {
 
+// Which folders the environment variable GLINTMOOR_KEEP_TEMP asks to leave on disk for a look
+// afterwards: "crash" those alive when a fatal signal is handled, "all" the others as well.
+// Unset, or with any other value, none stay.
+enum class Keep { None, Crashed, All };
+
+Keep keepFromEnvironment() {
+    const char* value = std::getenv("GLINTMOOR_KEEP_TEMP");
+    const std::string wanted = value ? value : "";
+    if (wanted == "all") return Keep::All;
+    if (wanted == "crash") return Keep::Crashed;
+    return Keep::None;
+}
+
 // The private folders alive in this process. A program that ends without unwinding its stack (an
 // exit() from a test, an abort, a crash) removes them on the way out: at exit, or in the handler
-// of the fatal signal. A forked child removes only those it made itself.
+// of the fatal signal, unless GLINTMOOR_KEEP_TEMP asks for them to stay. A forked child removes
+// only those it made itself.
 class LiveFolders {
 public:
     static LiveFolders& instance() {
@@ -48,15 +63,24 @@
         const std::lock_guard<std::mutex> guard(m_lock);
         std::erase_if(m_folders, [&](const Folder& f) { return f.path == path; });
     }
-    void removeAll() {
+    // Removes a folder from the disk, or names it on stderr when it is to stay.
+    void discard(const std::filesystem::path& path, bool crashed = false) const {
+        if (m_keep == Keep::All || (crashed && m_keep == Keep::Crashed)) {
+            const std::string message = "kept test folder " + path.string() + "\n";
+            std::fputs(message.c_str(), stderr);
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    void removeAll(bool crashed = false) {
         std::vector<Folder> folders;
         if (m_lock.try_lock()) {
             folders.swap(m_folders);
             m_lock.unlock();
         }
         for (const Folder& f : folders) {
-            std::error_code ignored;
-            if (f.owner == ::getpid()) std::filesystem::remove_all(f.path, ignored);
+            if (f.owner == ::getpid()) discard(f.path, crashed);
         }
     }
 
@@ -66,10 +90,12 @@
         std::filesystem::path path;
     };
     static void onFatalSignal(int signal) {
-        instance().removeAll();
+        instance().removeAll(true);
         std::raise(signal);  // the default action now: the program ends as it would have
     }
 
+    // Read once, so that the signal handler need not search the environment.
+    const Keep m_keep = keepFromEnvironment();
     std::mutex m_lock;
     std::vector<Folder> m_folders;
     std::once_flag m_handlersSet;
@@ -89,8 +115,7 @@
 
 TempDir::~TempDir() {
     LiveFolders::instance().remove(m_path);
-    std::error_code ec;
-    std::filesystem::remove_all(m_path, ec);
+    LiveFolders::instance().discard(m_path);
 }
 
 std::filesystem::path TempDir::write(const std::string& name, const std::string& bytes) const {
